The class window's tests can only simulate a source that is down altogether: once a failure is set, every read raises, while saving targets still succeeds. So nothing checks that opening fails when just the targets or just the overview cannot be read, or what happens when a save never reaches the server. Nor is it checked that an error in a learner's results or in the key counts leaves the other commands working. Let a test make a single call of the fake source fail, including the save, and cover these cases, including recovery afterwards. Existing checks must stay.

FakeClass has one switch for errors, the optional text failure. The overview, targets, results and keys functions all call failIfTold(), which raises AppError whenever failure is set. The switch does not distinguish between them, so a test can have a source where all four reads work or one where all four fail, and nothing in between.

The save function stands apart. It refuses a target above 600 with the server's wording, but it never looks at failure. A test that sets failure and then saves 180 and 96 gets a successful save: saved receives the pair and targets is replaced. That is the opposite of what a server that does not answer would do, and the comment on failure has to state the exception.

The gap matters most for opening. ClassWindow's constructor is documented to read the targets and this week's overview and to raise AppError when either fails. The present opening test sets failure and expects the throw, but with both reads failing, the first one to run raises and the second is never reached. If the constructor swallowed an error from that second read, the test would still pass.

I want the failure to be aimed at one function. A small enum, ClassCall, names the five functions of the source, and an optional failingCall in FakeClass says which one the failure strikes. Leaving it unset keeps today's meaning for the four reads, so a test that only sets failure gets the same errors from them as before.

failIfTold then takes the call it is asked about and raises when failingCall.value_or(call) == call. With failingCall unset, value_or gives back the argument and the comparison holds for any call. With failingCall set to Keys, the keys function compares Keys with Keys and raises, while the overview function compares Keys with Overview and returns its rows.

The alternative is one optional text per function. That would let two functions fail with different messages, but none of these cases needs that, and a test for a source that is wholly down would have to set five fields instead of one. A set of failing calls is more general too, yet each new case is about exactly one call. The optional is the smaller addition and leaves the existing assignments to failure valid.

The save function joins the same scheme, with its check placed after the refusal of 600 and before saved.push_back(t). A failed save therefore records nothing and leaves targets alone, as a refused one already does. The reading functions that record their call keep doing so before they raise, which lets a test count attempts as well as successes. This also means that failure without failingCall now covers the save, so the comment on the field must say so.

The save case starts from targets 150 and 95. Ala, with 182 and 96.04, is above them because 182 is at least 165, bartek's 95 is below, Celina has no lesson, and Łukasz with 1000 and 99.5 is above. The test enters 180 and 96 while only the save fails. Under the present lines that save would go through and Ala would drop to within the target. Under the new ones the source raises, one error box appears, saved stays empty, and the fields should return to 150 and 95 with the marks unchanged.

The same test then changes the period while the save is still failing, because a read has no reason to be affected, and expects the month to be taken without another box. After the failure is cleared, it enters 180 and 96 again and saves. Now saved holds that one pair and Ala's mark becomes "w celu", since 182 is short of 198. This pins down that a failed save does not leave the window unable to save later.

For a learner's results, the period change and the class map go first and must show no box, which proves that the failure really is limited to one call. Double-clicking the first row must then give one box and no ClassLearnerDialog. Once the failure is gone, the same double click must open it. Since the fake records a request before raising, resultsAsked should hold "u-ala" twice, once for each attempt.

For the keys, the learner's history should open normally, because results and keys are separate functions of the source. ClassLearnerDialog::openHeatMap is documented to raise what its keys function raises, so I call it directly and expect AppError. I do not click the dialog's own button, since how that button reports the error would have to be checked in the dialog first. The class map button, in contrast, belongs to the class window, and there one box is the expected result.

After recovery, the same dialog must be able to open its map, with the title naming bartek. The recorded requests should then be bartek, the empty uid for the whole class, and bartek again, all for ThisWeek. Comparing the whole list checks the order, the uids and the period together, and it shows that the dialog asks again instead of holding on to its failed attempt.

The opening test keeps its present check with everything failing, then repeats it with only the overview and with only the targets failing. I also want the reverse: with the save, the results or the keys failing, opening must not raise, because none of these is needed to show the table. That guards against a later change that reads a learner's data or the keys eagerly and so makes the whole window depend on them.

The three new tests use the same message, so a helper, failOnlyIn, sets the text and the call in one step, and recovery remains failure.reset(). A failingCall left over has no effect then, because failIfTold looks at failure first. The expected box text ends with a full stop that the stored text lacks, which is how showException is documented to display a message. Everything here stays within the fake and its tests, so the window itself needs no change.

@@ -71,6 +71,9 @@
     return {ala, bartek, celina, lukasz};
 }
 
+// The functions of the source, in the order ClassSource declares them.
+enum class ClassCall { Overview, Targets, SaveTargets, Results, Keys };
+
 // Each function records what it was asked and raises when told to.
 struct FakeClass {
     std::vector<LearnerOverview> rows = classOf4b();
@@ -81,12 +84,19 @@
     std::vector<ClassTargets> saved;
     std::vector<std::pair<QString, ClassPeriod>> keysAsked;
     std::vector<QString> resultsAsked;
-    // When set, each function except the save one raises AppError with this text, after recording
-    // its call where it records any.
+    // When set, the function named by failingCall raises AppError with this text, or every function
+    // when none is named. A read records its call first, where it records any; a save that fails
+    // records nothing.
     std::optional<QString> failure;
-
-    void failIfTold() const {
-        if (failure)
+    std::optional<ClassCall> failingCall;
+
+    // The other functions go on working; resetting failure mends this one too.
+    void failOnlyIn(ClassCall call) {
+        failure = QStringLiteral("Serwer klasy nie odpowiada");
+        failingCall = call;
+    }
+    void failIfTold(ClassCall call) const {
+        if (failure && failingCall.value_or(call) == call)
             throw AppError(*failure);
     }
     // Returns five functions in brace order: rows for a period, the targets, saving targets, a
@@ -96,11 +106,11 @@
     ClassSource source() {
         return {[this](ClassPeriod period) {
                     overviews.push_back(period);
-                    failIfTold();
+                    failIfTold(ClassCall::Overview);
                     return rows;
                 },
                 [this] {
-                    failIfTold();
+                    failIfTold(ClassCall::Targets);
                     return targets;
                 },
                 [this](const ClassTargets& t) {
@@ -109,12 +119,13 @@
                     // that 700 gets past the spin box and reaches this check.
                     if (t.cpm > 600)
                         throw AppError(QStringLiteral("Cel szybkości musi wynosić od 30 do 600."));
+                    failIfTold(ClassCall::SaveTargets);
                     saved.push_back(t);
                     targets = t;
                 },
                 [this](const QString& uid) {
                     resultsAsked.push_back(uid);
-                    failIfTold();
+                    failIfTold(ClassCall::Results);
                     // Finish times rise with i, so Lekcja 3 is the newest and the learner dialog
                     // is expected to list it first.
                     std::vector<ResultRow> results(3);
@@ -128,7 +139,7 @@
                 },
                 [this](const QString& uid, ClassPeriod period) {
                     keysAsked.emplace_back(uid, period);
-                    failIfTold();
+                    failIfTold(ClassCall::Keys);
                     // Only one entry carries figures; every other key stays value-initialised.
                     KeySummaries keys{};
                     keys[0xB3] = KeySummary{2, 3, 5, 2000};
@@ -377,6 +388,41 @@
     EXPECT_DOUBLE_EQ(window->targetAccuracy->value(), 50);
 }
 
+TEST_F(ClassWindowTest, TargetsThatCannotBeSentLeaveTheOldOnesUntilSavedAgain) {
+    fake.targets = ClassTargets{150, 95};
+    const auto window = open();
+    const QStringList before{"powyżej celu", "poniżej celu", "—", "powyżej celu"};
+    EXPECT_EQ(classColumnTexts(*window, ClassColumn::Mark), before);
+
+    // 180 and 96 are allowed targets: only the sending fails.
+    fake.failOnlyIn(ClassCall::SaveTargets);
+    window->targetCpm->setValue(180);
+    window->targetAccuracy->setValue(96);
+    window->saveTargetsButton->click();
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].exception);
+    EXPECT_EQ(shownBoxes()[0].text, "Serwer klasy nie odpowiada.");
+    EXPECT_TRUE(fake.saved.empty());
+    EXPECT_EQ(window->targetCpm->value(), 150);
+    EXPECT_DOUBLE_EQ(window->targetAccuracy->value(), 95);
+    EXPECT_EQ(classColumnTexts(*window, ClassColumn::Mark), before);
+
+    // Reading goes on, and the rows read are marked against the old targets.
+    window->periodChoice->setCurrentIndex(1);
+    EXPECT_EQ(window->period(), ClassPeriod::ThisMonth);
+    EXPECT_EQ(classColumnTexts(*window, ClassColumn::Mark), before);
+
+    fake.failure.reset();
+    window->targetCpm->setValue(180);
+    window->targetAccuracy->setValue(96);
+    window->saveTargetsButton->click();
+    EXPECT_EQ(fake.saved, (std::vector<ClassTargets>{{180, 96}}));
+    // Ala's 182 is short of 180 × 1.1 = 198 now.
+    EXPECT_EQ(classColumnTexts(*window, ClassColumn::Mark),
+              (QStringList{"w celu", "poniżej celu", "—", "powyżej celu"}));
+    EXPECT_EQ(shownBoxes().size(), 1u);
+}
+
 TEST_F(ClassWindowTest, NamesShowLiterallyOnOneLine) {
     // Each kind of line break, with CR LF counted once, becomes a single ↵; a tab becomes the
     // replacement character; markup and entities stay as typed.
@@ -481,10 +527,71 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ClassWindowTest, AnErrorOfTheResultsLeavesThePeriodsAndTheClassMapWorking) {
+    const auto window = open();
+    fake.failOnlyIn(ClassCall::Results);
+    window->periodChoice->setCurrentIndex(1);
+    EXPECT_EQ(window->period(), ClassPeriod::ThisMonth);
+    window->classMapButton->click();
+    ASSERT_EQ(fake.keysAsked.size(), 1u);
+    EXPECT_EQ(fake.keysAsked[0], std::make_pair(QString(), ClassPeriod::ThisMonth));
+    EXPECT_TRUE(shownBoxes().empty());
+
+    window->table->doubleClicked(window->table->model()->index(0, 0));
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].exception);
+    EXPECT_EQ(shownBoxes()[0].text, "Serwer klasy nie odpowiada.");
+    EXPECT_EQ(window->findChild<ClassLearnerDialog*>(), nullptr);
+
+    // The same double click opens the learner once the results can be read.
+    fake.failure.reset();
+    window->table->doubleClicked(window->table->model()->index(0, 0));
+    EXPECT_NE(window->findChild<ClassLearnerDialog*>(), nullptr);
+    EXPECT_EQ(fake.resultsAsked, (std::vector<QString>{"u-ala", "u-ala"}));
+    EXPECT_EQ(shownBoxes().size(), 1u);
+}
+
+TEST_F(ClassWindowTest, AnErrorOfTheKeysLeavesTheHistoryAndItsMapCanBeOpenedLater) {
+    const auto window = open();
+    fake.failOnlyIn(ClassCall::Keys);
+    window->table->doubleClicked(window->table->model()->index(classRowOf(*window, "bartek"), 0));
+    auto* dialog = window->findChild<ClassLearnerDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->table->rowCount(), 3);
+    EXPECT_TRUE(shownBoxes().empty());
+
+    // The learner's map raises to its caller; the class map's button shows the error.
+    EXPECT_THROW(dialog->openHeatMap(), AppError);
+    window->classMapButton->click();
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_TRUE(shownBoxes()[0].exception);
+    EXPECT_EQ(shownBoxes()[0].text, "Serwer klasy nie odpowiada.");
+
+    fake.failure.reset();
+    EXPECT_EQ(dialog->openHeatMap()->windowTitle(), "Mapa błędów: bartek");
+    // Failed requests are recorded too: the learner, the class, the learner again.
+    const std::vector<std::pair<QString, ClassPeriod>> asked = {
+        {"u-bartek", ClassPeriod::ThisWeek},
+        {QString(), ClassPeriod::ThisWeek},
+        {"u-bartek", ClassPeriod::ThisWeek},
+    };
+    EXPECT_EQ(fake.keysAsked, asked);
+}
+
 TEST_F(ClassWindowTest, OpeningRaisesWhenTheClassCannotBeRead) {
     fake.failure = QStringLiteral("Nie można się połączyć");
     // The constructor's read fails, so no window is made and the AppError escapes from open().
     EXPECT_THROW(open(), AppError);
+    // Either of the two reads is enough to stop it.
+    for (const ClassCall call : {ClassCall::Overview, ClassCall::Targets}) {
+        fake.failOnlyIn(call);
+        EXPECT_THROW(open(), AppError) << int(call);
+    }
+    // The table needs nothing of the other calls.
+    for (const ClassCall call : {ClassCall::SaveTargets, ClassCall::Results, ClassCall::Keys}) {
+        fake.failOnlyIn(call);
+        EXPECT_NO_THROW(open()) << int(call);
+    }
 }
 
 TEST_F(ClassWindowTest, ExportWritesTheTableAsShownWithFormulasDisarmed) {
